In the `il` command, `CmdIl` does everything inline. It finds the method behind a selected node, chooses the methods to list, prints each listing and works out the exit code. A node's method is also stored in the variable that holds the `--token` value, so one name has two meanings, and `--node` needs its own pass over the arguments. Please make the function read as a short sequence of steps, so that how a method is chosen and when the command fails are both easy to check. Output, messages and exit codes must stay exactly as they are.

`CmdIl` accepts three ways of naming methods: `--all`, `--token` and `--node`. The function handles them at uneven levels of detail. Opening a document is one call to `OpenDocument`, but validating a node is spelled out in the middle of the body, with its own comment, error message and return code. The printing loop likewise mixes building a listing, separating methods with a blank line, writing the lines and deciding the exit status.

The most misleading part is `token`. It begins as the value of the `--token` option, and the check that exactly one selector is present relies on that meaning through `token.has_value()`. After that check, the node branch assigns `node->Data.NodeHelper` to the same variable, so that the later `methods.push_back` can treat both cases alike. A reader who reaches `*token` has to go back and work out which branch filled it. I want `token` to mean only what the user typed.

I therefore move the node handling into a file-local function, `OpenMethodNode`, which has the same shape as the two open functions the command already uses: it returns an exit code and delivers its result through a reference. The method list is then filled inside the branch that knows where the method comes from. The `--node` branch pushes the node's method, and the other branch either takes `MethodsWithBodies` or pushes the parsed token.

The narrowing to `uint32_t` is safe in both places. For a node, the test `(NodeHelper >> 24) != 0x06` works on the full 64-bit helper, so any bit set above the low 32 makes the comparison fail before the cast is reached. For `--token`, values above 0xFFFFFFFF are already rejected during parsing. A node with helper 0x06000001 gives 0x06 after the shift and puts 0x06000001 in `methods`, under the present lines and the new ones. A .NET item with helper 0x04000001 gives 0x04, so in both versions the command prints that the node is not a method definition and returns `ExitNoFile`.

The separate scan for `--node` can go as well. It walks `ctx.args` after that vector has been replaced by `rest`, so it examines exactly the strings that reached the final `else` of the option loop. Setting `byNode` in that `else` looks at the same strings in the same order. An argument consumed as one of the command's own options, or as the value of `--token`, still never counts as `--node`.

For the output I add a second local function, `PrintListing`, which builds one listing in the open scope, prints its lines and reports whether the build succeeded. It must print even when the build fails, because a failed build can leave header lines and a closing text that the user needs. The blank line between methods stays in the loop, since only the loop knows whether a method is the first. That line is now written before the build instead of after it. `BuildInOpenScope` collects its lines in the `IlDisassembly` object, so the text on standard output should come out in the same order.

The exit code then becomes a single expression at the end. Without `--all` there is exactly one method in the list, so `built` is simply that method's result. If the listing for `--token 0x06000002` fails to build, the present loop sets `result` to `ExitViewFailed`; the new lines leave `built` false with `all` false and return the same code. If `--all` finds three methods and the second fails, both versions print all three and return `ExitDone`. If `--all` finds no methods, the loop does not run and the result is again `ExitDone`.

I considered gathering the options into a request structure with its own parsing function. That would rewrite nearly every line of the option loop, which is already easy to follow, and would do nothing for the part that is hard to read. I also leave the order around the metadata scope alone: `MethodsWithBodies` takes a path and probably opens the scope itself, so it has to run before the guard is constructed, as it does today.

Nothing outside this command needs to change, because both new functions have internal linkage and `CmdIl` keeps its signature. Tests should pin down a method node and its token giving identical listings, a node that is not a method returning `ExitNoFile`, and a single failed build returning `ExitViewFailed` with its lines still printed. An `--all` run should show blank lines only between methods and return `ExitDone` even when one build fails.

@@ -10,9 +10,37 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Opens FILE and selects the node as OpenAndSelectNode does, and gives the node's method token.
+int OpenMethodNode(CommandContext& ctx, image::ImageDocument& doc, uint32_t& method) {
+  image::TreeNode* node = nullptr;
+  if (int status = OpenAndSelectNode(ctx, doc, node); status != ExitDone) return status;
+  // The node must be a .NET item whose helper has 0x06 in its top byte. For example, 0x06000001
+  // >> 24 gives 0x06, and that helper becomes the token.
+  if (node->Data.NodeType != image::NodeDotNetItem || (node->Data.NodeHelper >> 24) != 0x06) {
+    std::fprintf(stderr, "tarvex: the node is not a method definition\n");
+    return ExitNoFile;
+  }
+  method = static_cast<uint32_t>(node->Data.NodeHelper);
+  return ExitDone;
+}
+
+// Prints one method's listing in the open metadata scope. False when the build fails; the lines
+// it left are printed even then.
+bool PrintListing(platform::ByteView file, uint32_t method, const dotnet::IlListingOptions& options) {
+  dotnet::IlDisassembly listing;
+  bool built = listing.BuildInOpenScope(file, method, options);
+  for (const auto& line : listing.Lines()) std::printf("%s\n", line.text.c_str());
+  return built;
+}
+
+}  // namespace
+
 int CmdIl(CommandContext& ctx) {
   dotnet::IlListingOptions options;
   bool all = false;
+  bool byNode = false;
   std::optional<uint64_t> token;
   std::vector<std::string> rest;
   // The command's own options are taken out here. Everything else, including FILE and the node
@@ -33,52 +61,41 @@
       if (!ParseUnsigned(ctx.args[++i], v) || v > 0xFFFFFFFF) return ExitUsage;
       token = v;
     } else {
+      byNode |= a == "--node";
       rest.push_back(a);
     }
   }
   ctx.args = rest;
-  bool byNode = false;
-  for (const auto& a : ctx.args) byNode |= a == "--node";
   // Exactly one of --all, --token or --node must be present. Combining two, or giving none, is a
   // usage error.
   if (int(all) + int(token.has_value()) + int(byNode) != 1) return ExitUsage;
 
   image::ImageDocument doc(*ctx.settings);
+  std::vector<uint32_t> methods;
   if (byNode) {
-    image::TreeNode* node = nullptr;
-    if (int status = OpenAndSelectNode(ctx, doc, node); status != ExitDone) return status;
-    // The node must be a .NET item whose helper has 0x06 in its top byte. For example, 0x06000001
-    // >> 24 gives 0x06, and that helper becomes the token.
-    if (node->Data.NodeType != image::NodeDotNetItem || (node->Data.NodeHelper >> 24) != 0x06) {
-      std::fprintf(stderr, "tarvex: the node is not a method definition\n");
-      return ExitNoFile;
-    }
-    token = node->Data.NodeHelper;
+    uint32_t method = 0;
+    if (int status = OpenMethodNode(ctx, doc, method); status != ExitDone) return status;
+    methods.push_back(method);
   } else {
     if (ctx.args.size() != 1) return ExitUsage;
     if (int status = OpenDocument(ctx, doc); status != ExitDone) return status;
+    if (all) methods = dotnet::MethodsWithBodies(doc.source.FileName);
+    else methods.push_back(static_cast<uint32_t>(*token));
   }
-  std::vector<uint32_t> methods;
-  if (all) methods = dotnet::MethodsWithBodies(doc.source.FileName);
-  else methods.push_back(static_cast<uint32_t>(*token));
   // The metadata scope is opened once, and every listing below is built inside it.
   dotnet::MetadataScopeGuard scope(doc.source.FileName);
   if (!scope.Open()) {
     std::printf("Unable to load metadata.  Exiting.\n");
     return ExitViewFailed;
   }
-  int result = ExitDone;
+  bool built = true;
   for (size_t i = 0; i < methods.size(); ++i) {
-    dotnet::IlDisassembly listing;
-    bool built = listing.BuildInOpenScope(doc.source.FileView(), methods[i], options);
     // A blank line separates consecutive methods; none comes before the first.
     if (i) std::printf("\n");
-    for (const auto& line : listing.Lines()) std::printf("%s\n", line.text.c_str());
-    // Lines are printed even when a build fails. Only a single-method request turns that failure
-    // into ExitViewFailed; under --all it is ignored.
-    if (!built && !all) result = ExitViewFailed;
+    built &= PrintListing(doc.source.FileView(), methods[i], options);
   }
-  return result;
+  // Only a single-method request turns a failed build into ExitViewFailed; --all ignores it.
+  return built || all ? ExitDone : ExitViewFailed;
 }
 
 }  // namespace tarvex::cli
